The periodic status thread should survive a failing document and keep its configured periods. Today, if publishing the playlist status or the daemon status throws, the thread ends, and neither document is published periodically any more. A slow publication also lengthens the cycle, because its duration is added to the configured period.

A failed document should be logged under its topic and tried again one period later, while the other carries on. Periods should count from the start of a publication. If one overruns its period, the thread should still pause for a second before publishing again. Monitoring depends on these documents arriving regularly.

RunPublishThread does all its work inside one CatchAndLog whose context is "Event publish thread stopped". The endless loop is inside that boundary, and it calls PublishPlaylistStatus and PublishZUVDStatus directly. An exception from either call therefore leaves the loop as well as the publication. CatchAndLog logs it and returns, and the thread body is finished.

The exception can easily come from outside the bus. statusText runs hook(), and its own comment calls the hook foreign code. In the program, the player supplies the playlist hook through GetMqttStatusJSON and the daemon supplies the other one. A single exception while either document is built is enough to end periodic publishing for both, even though the other document has nothing wrong with it. Nothing in the loop can recover from that, because the loop is no longer running.

The second fault is in how the loop chooses its sleep. It reads now once at the top, publishes, and then sets sleepFor from that old value. In the branches for a single document it sleeps a full playlistPeriod or statusPeriod after the publication has ended. The time spent building and sending the document is thus added to every cycle. The branch for two documents has the same weakness, since untilPlaylist and the status remainder are both computed from the now that was read before publishing.

Take playlistPeriod 10, statusPeriod 0 and a hook that needs 3 seconds, with the timers starting at second 0. Under the present lines, the publication starts at 10 and ends at 13. The thread then sleeps 10 seconds, so the next one starts at 23 and the one after at 36. Under the new lines, the clock reads 13 after the first publication, sleepFor is 10 - (13 - 10) = 7, and the next publications start at 20 and 30.

For the exception, take playlistPeriod 10 and statusPeriod 4, with a playlist hook that throws on its first run. Today the status goes out at 4 and 8, the playlist publication throws at 10, and nothing follows. With a boundary around each document, the failure at 10 is logged as "Error publishing playlist_details" with the exception's text. The loop then sleeps 2 seconds, the status goes out at 12 and 16, and at 20 both documents are due again.

I put the boundaries in the loop and not inside PublishPlaylistStatus and PublishZUVDStatus. Those two are public, and a direct caller may want to see the exception, so they should keep passing it on. Letting the thread die and starting it again would be worse: it would repeat the initial 3 second wait and reset both timers because of one bad document. The outer CatchAndLog stays as the guard for the rest of the thread body, and a short comment should say which boundary covers what.

The three branches on zero periods repeat the same publish-and-remember steps, and each would need both corrections. I would rather have one test per document, guarded by its period being above zero, and then one computation of the sleep. sleepFor starts at the largest int64_t, which needs the limits header, and is lowered by each document that is turned on. The thread only reaches the loop when at least one period is above zero, so that starting value is never what it sleeps.

lastPlaylist and lastStatus are set to now whether or not the publication succeeded. A document that always fails is therefore tried once per period and is not retried in a tight loop. It does log one error per attempt, which I accept because the configured frequency limits it and the message names the topic. Both due tests in one pass use the same now, as the present branch for two documents does, so the order stays playlist first, then status.

Reading the clock again means that sleepFor can now be zero or negative, which the present comment on the floor rules out. With a period of 10 and a hook that takes 15 seconds, a publication that starts at 10 ends at 25 and sleepFor is -5. The existing std::max raises that to 1, so the next one starts at 26, where the present code waits until 35. The floor thus becomes a real pause between overrunning publications, and its comment has to say so. That sleep is also where the loop notices a shutdown, so shutdown is still checked after every pass.

A test should set a status hook that throws and a playlist hook that works, give both a period of one second, call Ready, and check that the playlist document keeps arriving. A second test should make a hook throw only once and expect its own document in a later period. For the timing, a hook that sleeps for part of a period of several seconds should show starts one period apart, with some tolerance, since the loop counts whole seconds. These tests have to allow for the initial 3 second wait.

@@ -3,7 +3,8 @@
  * state object behind the static functions. Outgoing values pass through Publish to the transports
  * in turn, while incoming requests enter at InvokeCallback and are looked up by registered topic.
  * Ready announces the bus, hooks it up to warnings and starts a thread for periodic status
- * documents if a frequency is set. PrepareForShutdown undoes that, ending the thread before it
+ * documents if a frequency is set. A document that fails is logged and tried again one period
+ * later, without ending the thread. PrepareForShutdown undoes what Ready did, ending the thread before it
  * announces that the bus is no longer ready. Callbacks and status hooks are copied under a lock
  * and run after it is released.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -110,7 +112,8 @@
 }
 
 // Runs the hook, so it must be called without callbacksLock: the hook is foreign code and may use
-// the bus itself.
+// the bus itself. What the hook throws passes to the caller; the publish thread stops it at each
+// document.
 std::string statusText(const Events::StatusHook& hook) {
     std::ostringstream out;
     out << hook();
@@ -356,6 +359,7 @@
 }
 
 void Events::RunPublishThread() {
+    // Each publication in the loop has a boundary of its own; this one guards the rest of the thread.
     CatchAndLog(VB_CONTROL, "Event publish thread stopped", [&] {
         SetThreadName("ZUV-Events");
         if (!publishThreadSleep(std::chrono::seconds(3))) {
@@ -377,43 +381,32 @@
         int64_t lastStatus = lastPlaylist;
         for (;;) {
             const int64_t now = monotonicSeconds();
-            int64_t sleepFor;
-            if (statusPeriod == 0) {
-                if (now - lastPlaylist >= playlistPeriod) {
-                    PublishPlaylistStatus();
-                    lastPlaylist = now;
-                    sleepFor = playlistPeriod;
-                } else {
-                    sleepFor = playlistPeriod - (now - lastPlaylist);
-                }
-            } else if (playlistPeriod == 0) {
-                if (now - lastStatus >= statusPeriod) {
-                    PublishZUVDStatus();
-                    lastStatus = now;
-                    sleepFor = statusPeriod;
-                } else {
-                    sleepFor = statusPeriod - (now - lastStatus);
-                }
-            } else {
-                // With a playlist period of 10 and a status period of 4, the loop sleeps 4,
-                // publishes the status at 4 and 8, then sleeps only 2 because the playlist is due
-                // at 10. There it publishes the playlist and sleeps 2 again until the status at
-                // 12.
-                if (now - lastPlaylist >= playlistPeriod) {
-                    PublishPlaylistStatus();
-                    lastPlaylist = now;
-                }
-                const int64_t untilPlaylist = playlistPeriod - (now - lastPlaylist);
-                if (now - lastStatus >= statusPeriod) {
-                    PublishZUVDStatus();
-                    lastStatus = now;
-                    sleepFor = std::min(statusPeriod, untilPlaylist);
-                } else {
-                    sleepFor = std::min(untilPlaylist, statusPeriod - (now - lastStatus));
-                }
-            }
-            // The branches already give at least 1, as a document not yet due has time left; the
-            // floor keeps the loop from spinning should that change.
+            // An exception costs only the publication it came from. The start time is noted either
+            // way, so a failed document is tried again one period later and not at once.
+            if (playlistPeriod > 0 && now - lastPlaylist >= playlistPeriod) {
+                CatchAndLog(VB_CONTROL, "Error publishing playlist_details", PublishPlaylistStatus);
+                lastPlaylist = now;
+            }
+            if (statusPeriod > 0 && now - lastStatus >= statusPeriod) {
+                CatchAndLog(VB_CONTROL, "Error publishing zuvd_status", PublishZUVDStatus);
+                lastStatus = now;
+            }
+
+            // The clock is read again, so the time spent publishing counts towards the periods.
+            // With a playlist period of 10 and a status period of 4, the loop sleeps 4, publishes
+            // the status at 4 and 8, then sleeps only 2 because the playlist is due at 10. There
+            // it publishes the playlist and sleeps 2 again until the status at 12.
+            const int64_t published = monotonicSeconds();
+            // At least one period is above zero here, so this start value is always lowered.
+            int64_t sleepFor = std::numeric_limits<int64_t>::max();
+            if (playlistPeriod > 0) {
+                sleepFor = playlistPeriod - (published - lastPlaylist);
+            }
+            if (statusPeriod > 0) {
+                sleepFor = std::min(sleepFor, statusPeriod - (published - lastStatus));
+            }
+            // Nothing is left to wait when publishing ran past the next due time; the floor then
+            // still gives a pause between publications.
             if (!publishThreadSleep(std::chrono::seconds(std::max<int64_t>(sleepFor, 1)))) {
                 return;
             }
